IsOpenableUrl accepts http and https addresses whose host is empty, such as "https:///path", "http://?q=1", "http://:80/" or "https://user@/". Such an address leads nowhere, yet the opener is still started for it. Refuse these addresses, and keep accepting addresses that do have a host.

After the scheme check, IsOpenableUrl tests for a missing host by comparing url.size() with 8 for https or 7 for http. That only catches a string that ends right after the scheme. If anything follows the slashes, the address passes this test, even when what follows is a path, a query, a fragment or a port. OpenUrl is documented to return false for a refused address, so for these it probably reports success while the user gets an error page or nothing.

The cause is that the length says nothing about where the host is. The host sits in the authority, which runs from the end of the scheme prefix to the first '/', '?' or '#', or to the end of the string. Refusing just a '/' as the next character would be shorter, but it would miss "http://?q=1" and "http://:80/". I therefore scan the authority in a small helper beside StartsWithNoCase, move the host start past any '@', and require at least one character there that is not ':'. A full URL parser would be too much, because the browser still judges whether the host name itself is valid.

With "https:///path" the size is 13, not 8, so the present test lets it through. In the new scan the authority starts and ends at index 8, so it is empty and the address is refused. With "http://user@example.org:8080/" the host start moves to index 12, where 'e' stands, so the address still passes. A bare "https://" is refused as before, since the scan has no characters to read. A bracketed IPv6 host starts with '[', so its inner colons do no harm.

Some browsers tolerate an extra slash and guess the host from the path, so "https:///example.org" is now refused although it might have opened. I accept that, because the host is empty as written. Tests should pin down an empty authority before each of the three delimiters, a port alone, user information alone, and accepted addresses with a port, user information and an IPv6 host.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// Whether the authority, which begins at `pos` and ends at the first '/',
+// '?' or '#', names a host. User information up to '@' is skipped, and a
+// port alone is not a host.
+bool HasHost(const std::string& url, std::size_t pos) {
+    std::size_t host = pos;
+    for (; pos < url.size(); ++pos) {
+        const char c = url[pos];
+        if (c == '/' || c == '?' || c == '#') {
+            break;
+        }
+        if (c == '@') {
+            host = pos + 1;
+        }
+    }
+    return host < pos && url[host] != ':';
+}
+
 }  // namespace
 
 bool IsOpenableUrl(const std::string& url) {
@@ -41,7 +58,7 @@
     if (!https && !http) {
         return false;
     }
-    if (url.size() == (https ? 8u : 7u)) {
+    if (!HasHost(url, https ? 8u : 7u)) {
         return false;  // no host
     }
     for (const char c : url) {
